The condition line on the printed and previewed list is taken from whatever the search panel holds at that moment, while the rows come from the last search. If someone searches, then changes a date, time, status or reservation way and prints without searching again, the page names a period or filter that its rows do not match. The condition line should describe the search that produced the list. Before the first search it should keep showing the panel's values, and search results and the line's format should stay as they are.

The print step uses two sources that can drift apart. The rows come from `qryQuery`, which `runListPrint` receives along with the form. The condition line comes from `wmeFrom`, `wmeFromTime`, `wmeTo`, `wmeToTime` and the two combo boxes, all read at the moment of printing. Nothing in `printList` ties the two together, so they agree only as long as nobody touches the panel after searching.

Take a search for 20240105 from 00:00 to 23:59 with both boxes on their all entry. The query is bound with `stamp_from` as "2024-01-05 00:00:01" and `stamp_to` as "2024-01-05 23:59:59". The user then sets the start date to 20240101 and prints. Today the caption starts with "* 입력일시 : 20240101(00:00) ~ 20240105(23:59)", although the bound statement still starts on the fifth. With the new lines the caption starts with "* 입력일시 : 20240105(00:00) ~ 20240105(23:59)", which matches the rows.

The boxes have the same problem. Suppose the search ran with status code RC and the user then moves `wcbStatus` back to its all entry. The present caption prints the all entry's text over a list that was narrowed to one status. A reader of the paper has no means of noticing this, because the page looks complete. The new caption prints the name that belongs to RC.

An input that the search refuses can also reach the paper today. If the start date is half typed as 202401, `IsValidDate8` refuses it when the user searches, and that check runs before `setSql`. `ErrFocus` probably ends the handler there, so the query keeps its previous statement and values. Printing at that point shows "202401(00:00)" as the start. Once the line is taken from the query, the caption still names the last search that passed the checks.

The direct remedy would be to remember the criteria of the last search in a member of the form. That needs a new declaration in the class, and it creates a second copy that has to be kept in step with the query. The query already holds what I need: `db::Query` offers `hasParam` and `param`, and the four values that vary with the panel are all bound by name. Reading them back means the caption and the rows share one source.

I also considered running the search again before printing. That would replace the list on the screen as a side effect of pressing print, and it would fail on a half-typed date even though a perfectly good list is there. Clearing the list whenever an edit changes would be worse still, since the user would lose the result just by touching a field. Describing the search that ran is the smallest change in behaviour that makes the page truthful.

To keep both directions in one shape I introduce a small `SearchCriteria` struct holding the two dates, the two times and the two codes, as digits and codes rather than display text. `criteriaOnPanel` fills it from the controls, and `criteriaInQuery` fills it from the bound values. The search and the print step then speak of the same six values. The statement and its bindings move into `golfStatement` and `bindCriteria`, so the code that writes the parameters sits right beside the code that reads them back.

Reading back relies on the stamp's fixed layout, "yyyy-mm-dd hh:mm:ss". The first ten characters without their hyphens are the date digits, and the five characters from index 11 without the colon are the time digits. The seconds are dropped, because the caption has never shown them. The bounds themselves keep 01 and 59 as their seconds, so the search selects exactly what it selects now.

The two optional filters need care. `status_code` and `rsv_way` are in the statement only when a code was chosen, so `criteriaInQuery` asks `hasParam` before reading either one. That question concerns the current statement, so a value bound by an earlier search with a status cannot leak into a later search without one. A missing parameter becomes an empty code, which is also what the all entry carries.

The caption shows names rather than codes, so a code has to be turned back into its entry's text. `entryText` first checks whether the box still stands on that code and, if so, returns `currentText()`. An unchanged panel therefore prints the same text as today. Otherwise it looks the code up with `indexOfCode` and takes that item's text. If the code is no longer in the list, it prints the code itself, which is still more useful than a blank or a wrong name.

Before the first search, the query has no `stamp_from` parameter. In that case `printList` falls back to `criteriaOnPanel`, and the caption is built from the same values as today. What `runListPrint` does with a query that has no statement is its own affair, and I leave that alone.

The statement text must not shift while it moves. The filter lines keep their order and wording, and the closing spare line stays last because the inquiry base uses it for the title sort. A title sort probably rewrites only that line and keeps the parameters, so the caption stays right after sorting; that is worth confirming in a test. `bindGolfList` still runs after `setSql` and before the screen's own values are bound.

In `bbtSearchClick` the codes are now read together with the dates, ahead of the checks, instead of after them. No check depends on the codes, so the order of messages and the focused field are the same. The comparison of the two ends still joins eight date digits and four time digits on each side, so 1200 against 0900 on the same day is still refused.

A test should search, change each of the panel's inputs in turn, print to `PdfPath`, and expect the caption to name the searched values. It should also print with an untouched panel and expect the present text, then search with a status, search again without one, and expect the all entry's text. A last case should leave a half-typed date after a good search and expect the good search's period on the page.

@@ -3,8 +3,9 @@
  * optionally narrowed by status and reservation way. It builds its own date and time edits and
  * checks all four on search. The two ends are turned into the stored stamp form, so they compare
  * with U_DATE as text. The statement joins CAS026Select to GolfSearch's golfListFrom and takes
- * that module's bindings. Printing hands the same query to the CAP026 form, and double-clicking a
- * row opens its reservation entry.
+ * that module's bindings. Printing hands the same query to the CAP026 form under a condition line
+ * read back from the query's bindings, so the line names the search behind the list even after the
+ * panel has changed. Double-clicking a row opens its reservation entry.
  */
 #include "inquiry/CAS026.h"
 
@@ -19,6 +20,7 @@
 #include "framework/lookups/CodeLists.h"
 #include "inquiry/CAP026.h"
 #include "inquiry/GolfSearch.h"
+#include "platform/db/Query.h"
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/Grid.h"
 
@@ -65,12 +67,83 @@
                    "       s.DETAIL_NAME AS STATUS_CODE_NAME, w.DETAIL_NAME AS RSV_WAY_NAME,\n"
                    "       REPLACE(c1.REMARKS, :crlf, ' ') AS REMARKS\n");
 
+// What one search asks for: the two ends as digits (yyyymmdd and hhmm) and the chosen codes, where
+// an empty code stands for the all entry.
+struct SearchCriteria {
+    QString fromDate;
+    QString fromTime;
+    QString toDate;
+    QString toTime;
+    QString status;
+    QString way;
+};
+
 // The stamp as stored ("yyyy-mm-dd hh:mm:ss") from a yyyymmdd date, an hhmm time and the seconds.
 QString stamp(const QString &date8, const QString &hhmm, const char *seconds)
 {
     // Expects an eight-digit date and a four-digit time, which the caller checks first; for
     // example, time "0930" with seconds "59" ends in " 09:30:59".
     return FormatDate8(date8) + u' ' + hhmm.left(2) + u':' + hhmm.mid(2, 2) + u':' + QLatin1String(seconds);
+}
+
+// The criteria as the panel holds them now, not yet checked.
+SearchCriteria criteriaOnPanel(const widgets::MaskEdit *from, const widgets::MaskEdit *fromTime,
+                               const widgets::MaskEdit *to, const widgets::MaskEdit *toTime,
+                               const widgets::CodeCombo *status, const widgets::CodeCombo *way)
+{
+    return {.fromDate = from->unmaskedText(),
+            .fromTime = fromTime->unmaskedText(),
+            .toDate = to->unmaskedText(),
+            .toTime = toTime->unmaskedText(),
+            .status = status->code(),
+            .way = way->code()};
+}
+
+QString golfStatement(const SearchCriteria &criteria)
+{
+    // The status set is fixed here, not taken from TfrmCAS020's statusFilter; a chosen status
+    // narrows it further.
+    QString sql = CAS026Select + inquiry::golfListFrom() +
+                  QStringLiteral("\n  AND c1.U_DATE >= :stamp_from AND c1.U_DATE <= :stamp_to"
+                                 "\n  AND c1.STATUS_CODE IN ('RR', 'RU', 'RC', 'NS')");
+    if (!criteria.status.isEmpty()) sql += QStringLiteral("\n  AND c1.STATUS_CODE = :status_code");
+    if (!criteria.way.isEmpty()) sql += QStringLiteral("\n  AND c1.RSV_WAY = :rsv_way");
+    sql += u'\n'; // the spare line the inquiry base keeps for the title sort
+    return sql;
+}
+
+// Binds the window in the stamp's own text form, so both sides compare alike, and the chosen codes.
+void bindCriteria(db::Query &query, const SearchCriteria &criteria)
+{
+    // The end bound's seconds of 59 let every stamp in the last minute count; the start bound uses
+    // 01.
+    query.setParam(QStringLiteral("stamp_from"), stamp(criteria.fromDate, criteria.fromTime, "01"));
+    query.setParam(QStringLiteral("stamp_to"), stamp(criteria.toDate, criteria.toTime, "59"));
+    if (!criteria.status.isEmpty()) query.setParam(QStringLiteral("status_code"), criteria.status);
+    if (!criteria.way.isEmpty()) query.setParam(QStringLiteral("rsv_way"), criteria.way);
+}
+
+// The criteria bindCriteria gave the query; a filter its statement lacks comes back as an empty code.
+SearchCriteria criteriaInQuery(const db::Query &query)
+{
+    const auto bound = [&query](const QString &name) {
+        return query.hasParam(name) ? query.param(name).toString() : QString();
+    };
+    const QString from = bound(QStringLiteral("stamp_from")), to = bound(QStringLiteral("stamp_to"));
+    return {.fromDate = from.left(10).remove(u'-'),
+            .fromTime = from.mid(11, 5).remove(u':'),
+            .toDate = to.left(10).remove(u'-'),
+            .toTime = to.mid(11, 5).remove(u':'),
+            .status = bound(QStringLiteral("status_code")),
+            .way = bound(QStringLiteral("rsv_way"))};
+}
+
+// The text of the box's entry for a code, whatever entry is chosen now; an unknown code is its own text.
+QString entryText(const widgets::CodeCombo *box, const QString &code)
+{
+    if (box->code() == code) return box->currentText();
+    const int index = box->indexOfCode(code);
+    return index < 0 ? code : box->itemText(index);
 }
 
 } // namespace
@@ -116,62 +189,54 @@
     // the end date.
     wmeFromTime->setText(QStringLiteral("0000"));
     wmeToTime->setText(QStringLiteral("2359"));
-    // Both lists get an all entry; a box whose code is empty adds no filter line in the search.
+    // Both lists get an all entry; a box whose code is empty adds no filter line in the search, and
+    // the printed condition line shows that entry's text.
     framework::fillCodes(wcbStatus, {.head = QStringLiteral("C0103"), .inUse = 10, .withAll = true});
     framework::fillCodes(wcbRsvWay, {.head = QStringLiteral("C0017"), .inUse = 1, .withAll = true});
 }
 
 void TfrmCAS026::bbtSearchClick()
 {
-    const QString from = wmeFrom->unmaskedText(), to = wmeTo->unmaskedText();
-    const QString fromTime = wmeFromTime->unmaskedText(), toTime = wmeToTime->unmaskedText();
+    const SearchCriteria asked = criteriaOnPanel(wmeFrom, wmeFromTime, wmeTo, wmeToTime, wcbStatus, wcbRsvWay);
     // Reports the message and moves focus to the field; the checks run in panel order.
     const auto fail = [this](QWidget *control, const QString &message) {
         ShowErrorBox(message);
         ErrFocus(control);
     };
-    if (!IsValidDate8(from)) fail(wmeFrom, QStringLiteral("시작일자을(를) 정확히 입력하십시오."));
-    if (!IsValidHHMM(fromTime)) fail(wmeFromTime, QStringLiteral("시간을(를) 정확히 입력하십시오."));
-    if (!IsValidDate8(to)) fail(wmeTo, QStringLiteral("종료일자을(를) 정확히 입력하십시오."));
-    if (!IsValidHHMM(toTime)) fail(wmeToTime, QStringLiteral("시간을(를) 정확히 입력하십시오."));
+    if (!IsValidDate8(asked.fromDate)) fail(wmeFrom, QStringLiteral("시작일자을(를) 정확히 입력하십시오."));
+    if (!IsValidHHMM(asked.fromTime)) fail(wmeFromTime, QStringLiteral("시간을(를) 정확히 입력하십시오."));
+    if (!IsValidDate8(asked.toDate)) fail(wmeTo, QStringLiteral("종료일자을(를) 정확히 입력하십시오."));
+    if (!IsValidHHMM(asked.toTime)) fail(wmeToTime, QStringLiteral("시간을(를) 정확히 입력하십시오."));
     // Both keys are yyyymmdd followed by hhmm, twelve digits each, so text order equals time
     // order. For example, the same date with 1200 against 0900 fails.
-    if (from + fromTime > to + toTime) fail(wmeFrom, QStringLiteral("일자 기간을 정확히 입력하십시오."));
-
-    const QString status = wcbStatus->code(), way = wcbRsvWay->code();
-    // The status set is fixed here, not taken from TfrmCAS020's statusFilter; a chosen status
-    // narrows it further.
-    QString sql = CAS026Select + inquiry::golfListFrom() +
-                  QStringLiteral("\n  AND c1.U_DATE >= :stamp_from AND c1.U_DATE <= :stamp_to"
-                                 "\n  AND c1.STATUS_CODE IN ('RR', 'RU', 'RC', 'NS')");
-    if (!status.isEmpty()) sql += QStringLiteral("\n  AND c1.STATUS_CODE = :status_code");
-    if (!way.isEmpty()) sql += QStringLiteral("\n  AND c1.RSV_WAY = :rsv_way");
-    sql += u'\n'; // the spare line the inquiry base keeps for the title sort
-    qryQuery.setSql(sql);
+    if (asked.fromDate + asked.fromTime > asked.toDate + asked.toTime)
+        fail(wmeFrom, QStringLiteral("일자 기간을 정확히 입력하십시오."));
+
+    qryQuery.setSql(golfStatement(asked));
     // Binds the shared parameters of the golf statement once the statement is set.
     inquiry::bindGolfList(qryQuery);
-    // The window in the stamp's own text form, so both sides compare alike.
-    qryQuery.setParam(QStringLiteral("stamp_from"), stamp(from, fromTime, "01"));
-    // The end bound's seconds of 59 let every stamp in the last minute count; the start bound uses
-    // 01.
-    qryQuery.setParam(QStringLiteral("stamp_to"), stamp(to, toTime, "59"));
-    if (!status.isEmpty()) qryQuery.setParam(QStringLiteral("status_code"), status);
-    if (!way.isEmpty()) qryQuery.setParam(QStringLiteral("rsv_way"), way);
+    bindCriteria(qryQuery, asked);
     TfrmCZS010::bbtSearchClick();
 }
 
 void TfrmCAS026::printList(bool preview)
 {
     preview ? TfrmZZS010::bbtPreviewClick() : TfrmZZS010::bbtPrintClick();
-    // Formats a date edit and its time edit as yyyymmdd(hh:mm) for the condition line.
-    const auto at = [](const widgets::MaskEdit *date, const widgets::MaskEdit *time) {
-        const QString hhmm = time->unmaskedText();
-        return date->unmaskedText() + u'(' + hhmm.left(2) + u':' + hhmm.mid(2, 2) + u')';
+    // The criteria of the search behind the list, whatever the panel holds by now. Before the first
+    // search the query has none, and the panel's are taken.
+    const SearchCriteria asked =
+        qryQuery.hasParam(QStringLiteral("stamp_from"))
+            ? criteriaInQuery(qryQuery)
+            : criteriaOnPanel(wmeFrom, wmeFromTime, wmeTo, wmeToTime, wcbStatus, wcbRsvWay);
+    // Formats a date and its time as yyyymmdd(hh:mm) for the condition line.
+    const auto at = [](const QString &date8, const QString &hhmm) {
+        return date8 + u'(' + hhmm.left(2) + u':' + hhmm.mid(2, 2) + u')';
     };
     std::unique_ptr<TfrmCAP026, ClosePrintForm> form(new TfrmCAP026(shared::EmpNo, &qryQuery.database()));
-    // The boxes' shown texts go into the condition, so an all choice prints as its item text.
-    form->qrlCondition->caption = QStringLiteral("* 입력일시 : ") + at(wmeFrom, wmeFromTime) + QStringLiteral(" ~ ") +
-                                  at(wmeTo, wmeToTime) + QStringLiteral(", 예약구분 : ") + wcbRsvWay->currentText() +
-                                  QStringLiteral(", 상태 : ") + wcbStatus->currentText();
+    // The entries' texts go into the condition, so an all choice prints as its item text.
+    form->qrlCondition->caption = QStringLiteral("* 입력일시 : ") + at(asked.fromDate, asked.fromTime) +
+                                  QStringLiteral(" ~ ") + at(asked.toDate, asked.toTime) +
+                                  QStringLiteral(", 예약구분 : ") + entryText(wcbRsvWay, asked.way) +
+                                  QStringLiteral(", 상태 : ") + entryText(wcbStatus, asked.status);
     framework::listprint::runListPrint(*form, qryQuery, PdfPath, preview);
 }
